The cue sheet benchmarks can give a figure for work that they did not do, or die without a reason. If the parser refuses the sheet, the run still ends with a time, which is only the cost of the refusal. If the temporary folder or one of its files can't be created, the process runs into undefined behaviour, and a half-filled folder may stay behind in /tmp. A benchmark that can't do its work should report why in place of a time. That includes a missing name that turns out to be found. A folder that was created should still be removed.

The figures from this program are only useful if they stand for the work that the benchmark is named after. At present nothing ensures that. In readLargestSheet the loop parses the text and sums up dataRegions only if parsed.sheet holds a value. If it holds none, regions stays 0, DoNotOptimize receives that 0, and the iteration counts like any other. The refusal text in the CueParse is never looked at.

That matters because a refusal is probably much cheaper than a full read, so the mistake would look like a speed-up. Take the kind labelled "99 long names". The program allows at most kMaxCueTracks FILE lines, which is 99, so that sheet sits right on the limit. If the limit were lowered to 98, parseCueSheet would return no sheet, and the present loop would give a time with regions equal to 0. With the check in place, the first iteration reports "the sheet is refused: " followed by the parser's own refusal, and no time appears. By the rules that the parser documents, today's sheets should be accepted, so their results should still appear as before.

In seekMissingName the set-up is the weak part. The result of mkdtemp goes straight into a std::filesystem::path, and mkdtemp returns a null pointer on failure, for example when /tmp is not writable. Constructing a path from a null pointer is undefined behaviour. The same happens one step later, where the result of fopen goes unchecked into fclose. Suppose state.range(0) is 10000 and the file system runs full at i equal to 9999. Then fclose gets a null pointer, the process most likely dies, and remove_all is never reached, so 9999 files stay behind in /tmp.

With the new lines, the same case stores the text of errno in failure, which is "No space left on device" on Linux, and the filling loop stops. The benchmark reports "can't fill the folder: No space left on device", the timed loop does no iteration, and control still arrives at remove_all. If mkdtemp itself fails there is nothing to remove, so the function reports the reason and returns at once.

The library already has the right tool for this, SkipWithError, which marks a run as failed and prints a message instead of a time. Throwing an exception or calling abort would also stop a false figure, but it would take the remaining benchmarks down as well. I wrap the call in a small helper, giveUp, because the messages are built as std::string and because the rule for using it deserves one comment. Before the loop, a skipped state keeps the range-for from running. Inside the loop, SkipWithError does not leave the loop by itself, so a break has to follow.

For the refused sheet I considered parsing once before the loop and checking only that result. The check inside the loop is better, because the present code already tests parsed.sheet in every iteration. The timed work therefore stays practically the same, and no result goes unchecked. Once the check has passed, the loop over parsed.sheet->files needs no condition of its own.

The search gets a matching check. The benchmark claims to time a name that is missing, so a non-empty found in the CueFileName means that something else was timed. This should not happen in a fresh folder that holds only files named "Track N.bin", but testing one string for emptiness costs next to nothing beside a search of the folder. I keep the result in a non-const variable, since newer versions of the library deprecate DoNotOptimize for const references. Here I also break instead of returning, so that the folder is removed.

The includes need cerrno and cstring for the error texts, and I add cstdlib because mkdtemp is declared there on Linux. This program has no test of its own as far as I know, so the checks are best tried by hand. An unwritable /tmp should give the folder message for both sizes, while the sheet benchmarks still run. A limit temporarily set to 98 should turn only the sheet with 99 names into an error. A normal run should show a time for every benchmark and leave no rastek-cue-bench folder behind.

@@ -1,9 +1,13 @@
 // Cue sheets at the bounds the program accepts: how long the largest sheets take to read, and
 // how long a name that is missing takes to be sought in a large folder (every FILE line of a
-// hostile sheet may cost one listing of the sheet's folder).
+// hostile sheet may cost one listing of the sheet's folder). A benchmark that can't do its work
+// reports why in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -14,6 +18,14 @@
 namespace {
 
 using rastek::kMaxCueSheetBytes;
+
+// Ends a benchmark that can't do the work it is named after: `why` is reported, and no time.
+// Called before the loop over `state`, it keeps the loop from running; inside the loop, a break
+// must follow.
+void giveUp(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+}
 
 // `head`, then `line` as often as the largest sheet holds it.
 std::string filledWith(const std::string& head, const std::string& line)
@@ -45,9 +57,12 @@
     const std::string text = sheet(int(state.range(0)));
     for (auto _ : state) {
         const rastek::CueParse parsed = rastek::parseCueSheet(text);
+        if (!parsed.sheet) {
+            giveUp(state, "the sheet is refused: " + parsed.refusal);
+            break;
+        }
         std::size_t regions = 0;
-        if (parsed.sheet)
-            for (const auto& file : parsed.sheet->files) regions += rastek::dataRegions(file).size();
+        for (const auto& file : parsed.sheet->files) regions += rastek::dataRegions(file).size();
         benchmark::DoNotOptimize(regions);
     }
     static const char* const kKinds[] = {"remark lines", "one long line", "99 long names", "INDEX lines"};
@@ -59,10 +74,28 @@
 void seekMissingName(benchmark::State& state)
 {
     char pattern[] = "/tmp/rastek-cue-bench-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        std::fclose(std::fopen((folder / ("Track " + std::to_string(i) + ".bin")).c_str(), "w"));
-    for (auto _ : state) benchmark::DoNotOptimize(rastek::findCueFile(folder, "missing.bin"));
+    if (::mkdtemp(pattern) == nullptr) {
+        giveUp(state, std::string("can't create a folder in /tmp: ") + std::strerror(errno));
+        return;
+    }
+    const std::filesystem::path folder = pattern;
+    std::string failure;
+    for (std::int64_t i = 0; failure.empty() && i < state.range(0); ++i) {
+        const std::filesystem::path track = folder / ("Track " + std::to_string(i) + ".bin");
+        if (std::FILE* const file = std::fopen(track.c_str(), "w"))
+            std::fclose(file);
+        else
+            failure = std::strerror(errno);
+    }
+    if (!failure.empty()) giveUp(state, "can't fill the folder: " + failure);
+    for (auto _ : state) {
+        rastek::CueFileName name = rastek::findCueFile(folder, "missing.bin");
+        benchmark::DoNotOptimize(name);
+        if (!name.found.empty()) {
+            giveUp(state, "the missing name is found: " + name.found);
+            break;
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
